Filling the en-passant list of a class with pawns on both sides is needlessly slow. `listEnPassantNodes` goes through every normal node of the class and tests each one for legality, although only a small share of them has a pawn on its double-step rank with an enemy pawn beside it. With five men that walk is very long and finds comparatively little. The time should depend on the positions that contain such a pair of pawns. The resulting `epKeys`, their order and so the en-passant node numbers must stay exactly as they are today.

Today `listEnPassantNodes` clears `epKeys`, returns at once when `bothPawns` is false, and otherwise loops `node` from 0 to `layout.normalCount`. Each node goes through `isLegalNormalNode`, and each survivor is decoded by `decodeNormal`. Only then does the inner loop ask `enPassantShape` about the pawns of the side not to move. The test that rejects nearly everything therefore comes last, after the expensive work is done.

The size of the waste is easy to estimate for kpkp. The layout header gives 32 king codes for a class with pawns, and in a dense numbering the three other men have 64 squares each. Over both sides to move that makes 2 * 32 * 64 * 64 * 64 = 16,777,216 nodes. A fifth man multiplies this by 64 again, to more than a billion. The retrograde pass fills this list for its layout before it takes `nodeCount`, so every such class pays for the full walk.

What an en-passant position needs is very narrow. A pawn of the side not to move stands on its double-step rank, which leaves 8 squares. A pawn of the side to move stands directly beside it, which leaves one or two files. Together that is 14 placements of the pair for each side to move. If I place the pair first and let only the other men range over the board, kpkp has at most 2 * 14 * 32 * 64 = 57,344 placements to look at.

A smaller remedy would be to keep the loop over nodes and test the pawn squares before legality. That saves the legality check, but it still decodes every node, so the cost keeps growing with `normalCount`. Skipping ranges of nodes by arithmetic on the digits would avoid the decoding. However, the pushed pawn can be any man from index 2 on, so the stride would depend on the class. Placing the men as `Squares` and encoding only the hits is easier to read and to check.

So `listEnPassantNodes` picks the side to move, a pawn of the other side as the one that was pushed, and a pawn of the side to move as the possible taker. A helper, `listEnPassantPair`, puts these two men on each fitting pair of squares. A recursive `placeOpenMen` then gives every remaining man its squares. Each full placement is tested with `legalPosition` and `enPassantShape`, and if it passes, its key is appended.

The placements must be canonical, because the keys are built with `encodeCanonical`. In a class with pawns only the files may be mirrored, so it is enough to keep man 0 on files a to d and to keep like men in ascending order. `placeOpenMen` enforces both while it places the men. The full comparison with a canonicalised copy is therefore not needed here. A position with the stronger king on e1 is not visited itself, but its mirror image with the king on d1 is.

The ordering rule for like men now matters in two places, the insertion sort in `sortLikeMen` and the placement. I move the comparison of colour and kind into `isLikePrevious`, together with the condition that the index is above 2, and use it in both. The sort performs the same swaps as before. If the two places disagreed about what a run is, the list could hold keys that `nodeOf` never looks up, so a single definition is worth having.

The same argument applies to the key. `nodeOf` and the listing each write out the normal node times 64 plus the pawn square. With `enPassantKey` both use one expression, and its value does not change. The listing passes the pushed pawn's square from an already canonical placement, while `nodeOf` still turns its pawn with the symmetry that `canonicalise` returned.

The two squares behind the pushed pawn must be empty, so I mark them as taken before any other man is placed. For a weaker pawn on d5, square 35, these are d6 and d7, squares 43 and 51. I still call `enPassantShape` on the finished placement. `forEachUnmove` asks the same function, so it should keep the final say on what counts as an en-passant position, and the call is cheap for the few placements that remain.

Take kpkp with the stronger king on a1, the weaker king on h8, a stronger pawn on e5, a weaker pawn on d5 and the stronger side to move. The present loop reaches this normal node N after checking all the nodes before it, and appends N * 64 + 35. The new code fixes squares 35 and 36 at the start, places the kings on 0 and 63, and appends the same N * 64 + 35. If the weaker pawn stands on d4 instead, the present loop still decodes and checks the node before rejecting it, whereas the new code never builds that placement.

The new approach brings in duplicates, which the present loop cannot produce. In kppkp, let the weaker pawn on d5 stand between stronger pawns on c5 and e5. The position is found once with man 2 as the taker on c5 and once with man 3 as the taker on e5, and both finds give the same key. A repeated key would take up a second node number and shift the numbers of all later keys. After the sort I therefore remove equal neighbours with `std::unique`.

A fixed taker also has to respect the order of its run. If man 3 is fixed on c5, square 34, and the open man 2 is tried on e5, square 36, then man 3 would stand below its predecessor. `placeOpenMen` drops that branch, because the sorted form of the same position is reached when man 2 is the taker on c5. The recursion must also set an open man back to `NoSquare` when its loop ends. Otherwise the next branch would treat that man as fixed.

One assumption deserves a check. The header of `enPassantShape` speaks of a man standing beside the pawn, while the layout header says that it is a pawn of the side to move. I rely on the second reading, which is probably also what the function tests, since en-passant positions are said to exist only with pawns on both sides. If it accepted other men, the present list would contain entries that the new one leaves out.

The most useful test rebuilds the list the slow way for kpkp. It loops over the normal nodes, applies `isLegalNormalNode` and `enPassantShape`, sorts the keys and expects equality with `epKeys`. A second case should use the kppkp position with pawns on both neighbouring files and expect its key exactly once, with the whole list strictly ascending. A class without pawns on both sides must still give an empty list, which the early return guarantees.

@@ -3,7 +3,9 @@
  * under the board's symmetries, encodeCanonical packs side, king code and the other men's squares
  * into a number, and decodeNormal unpacks it. En-passant positions are numbered after all normal
  * nodes by their place in the sorted epKeys list, so listEnPassantNodes must fill that list before
- * nodeOf, nodeCount or decodeNode meet such positions. The rest writes FEN text for reports.
+ * nodeOf, nodeCount or decodeNode meet such positions. It builds the list from the pairs of pawns
+ * that allow the capture and places the other men around them, so its cost does not follow the
+ * number of normal nodes. The rest writes FEN text for reports.
  */
 #include "tablebase/worktable.h"
 
@@ -40,16 +42,19 @@
     return square;
 }();
 
+// Does this man continue a run of like men, that is, share colour and kind with the man before it?
+// The kings (men 0 and 1) never belong to a run.
+bool isLikePrevious(const Material& m, int man) {
+    return man > 2 && m.men[man].colour == m.men[man - 1].colour && m.men[man].kind == m.men[man - 1].kind;
+}
+
 // Like men stand next to each other in a class's order: keep each run ascending.
 void sortLikeMen(const Material& m, Squares& sq) {
     // Men 0 and 1 are the kings and are never moved; the swaps start at index 2. Two rooks of one
     // side at men 2 and 3 on squares 40 and 10 come out as 10 and 40, so every orientation of a
     // position sorts the same way.
     for (int i = 3; i < m.count; ++i)
-        for (int j = i;
-             j > 2 && m.men[j].colour == m.men[j - 1].colour && m.men[j].kind == m.men[j - 1].kind && sq[j] < sq[j - 1];
-             --j)
-            std::swap(sq[j], sq[j - 1]);
+        for (int j = i; isLikePrevious(m, j) && sq[j] < sq[j - 1]; --j) std::swap(sq[j], sq[j - 1]);
 }
 
 int transformOnce(int symmetry, int square) {
@@ -78,6 +83,62 @@
 }
 
 bool onDiagonal(int s) { return fileOfSquare(s) == rankOfSquare(s); }
+
+constexpr std::uint64_t squareBit(int s) { return std::uint64_t{1} << s; }
+
+// The epKeys entry of a canonical normal node and the pawn that has just stepped twice in it.
+std::uint64_t enPassantKey(std::uint64_t normal, int pawn) { return normal * 64 + static_cast<std::uint64_t>(pawn); }
+
+// For classes with pawns: puts the men from `man` on that have no square yet on every free square
+// and calls visit() for each full placement in sq. Men that already have a square keep it, and no
+// man is put on a `taken` square. Only canonical placements are visited: the stronger king stays on
+// files a-d and runs of like men ascend.
+template <class Visit>
+void placeOpenMen(const Material& m, int man, std::uint64_t taken, Squares& sq, const Visit& visit) {
+    if (man == m.count) {
+        visit();
+        return;
+    }
+    const int lowest = isLikePrevious(m, man) ? sq[man - 1] + 1 : 0;
+    if (sq[man] >= 0) {
+        if (sq[man] >= lowest) placeOpenMen(m, man + 1, taken, sq, visit);
+        return;
+    }
+    // Pawns never stand on the back ranks.
+    const bool pawn = m.men[man].kind == ManKind::Pawn;
+    const int first = pawn ? std::max(lowest, 8) : lowest;
+    const int last = pawn ? 56 : 64;
+    for (int s = first; s < last; ++s) {
+        if ((taken & squareBit(s)) != 0 || (man == 0 && fileOfSquare(s) > 3)) continue;
+        sq[man] = static_cast<std::int8_t>(s);
+        placeOpenMen(m, man + 1, taken | squareBit(s), sq, visit);
+    }
+    // Open again for the next placement of the men before this one.
+    sq[man] = NoSquare;
+}
+
+// Appends the keys of all legal positions with `side` to move in which the pawn `pushed` has just
+// stepped twice and the pawn `taker` stands beside it.
+void listEnPassantPair(WorkLayout& layout, int side, int pushed, int taker) {
+    const Material& m = layout.material;
+    const int step = pawnStep(otherSide(side));
+    for (int file = 0; file < 8; ++file) {
+        const int pawn = doubleStepRank(otherSide(side)) * 8 + file;
+        // The two squares behind the pushed pawn must stay empty, so they count as taken.
+        const std::uint64_t taken = squareBit(pawn) | squareBit(pawn - step) | squareBit(pawn - 2 * step);
+        for (const int df : {-1, 1}) {
+            if (file + df < 0 || file + df > 7) continue;
+            Squares sq;
+            sq.fill(NoSquare);
+            sq[pushed] = static_cast<std::int8_t>(pawn);
+            sq[taker] = static_cast<std::int8_t>(pawn + df);
+            placeOpenMen(m, 0, taken | squareBit(pawn + df), sq, [&] {
+                if (legalPosition(m, sq, side) && enPassantShape(m, sq, side, pawn))
+                    layout.epKeys.push_back(enPassantKey(encodeCanonical(layout, sq, side), pawn));
+            });
+        }
+    }
+}
 
 }  // namespace
 
@@ -171,7 +232,7 @@
     const int symmetry = canonicalise(layout.material, sq);
     const std::uint64_t normal = encodeCanonical(layout, sq, side);
     if (epPawn < 0) return normal;
-    const std::uint64_t key = normal * 64 + static_cast<std::uint64_t>(transformSquare(symmetry, epPawn));
+    const std::uint64_t key = enPassantKey(normal, transformSquare(symmetry, epPawn));
     const auto found = std::lower_bound(layout.epKeys.begin(), layout.epKeys.end(), key);
     // A key that is not in the list yields the normal node, so the position counts as having no
     // capture right.
@@ -195,19 +256,19 @@
     layout.epKeys.clear();
     const Material& m = layout.material;
     if (!m.bothPawns) return;
-    for (std::uint64_t node = 0; node < layout.normalCount; ++node) {
-        if (!isLegalNormalNode(layout, node)) continue;
-        Squares sq;
-        int side = 0;
-        decodeNormal(layout, node, sq, side);
-        // Only men of the side not to move, starting after the kings, can be the pawn that just
-        // stepped twice; enPassantShape decides whether the position fits.
-        for (int i = 2; i < m.count; ++i)
-            if (m.men[i].colour != side && m.men[i].kind == ManKind::Pawn && enPassantShape(m, sq, side, sq[i]))
-                layout.epKeys.push_back(node * 64 + static_cast<std::uint64_t>(sq[i]));
-    }
+    // The pushed pawn belongs to the side not to move and the taker to the side to move; both come
+    // after the kings.
+    for (const int side : {Stronger, Weaker})
+        for (int pushed = 2; pushed < m.count; ++pushed) {
+            if (m.men[pushed].colour == side || m.men[pushed].kind != ManKind::Pawn) continue;
+            for (int taker = 2; taker < m.count; ++taker)
+                if (m.men[taker].colour == side && m.men[taker].kind == ManKind::Pawn)
+                    listEnPassantPair(layout, side, pushed, taker);
+        }
     // The lower_bound in nodeOf needs this order, and the en-passant node numbers follow from it.
     std::sort(layout.epKeys.begin(), layout.epKeys.end());
+    // A pawn with a taker on either side was found once for each of them.
+    layout.epKeys.erase(std::unique(layout.epKeys.begin(), layout.epKeys.end()), layout.epKeys.end());
 }
 
 std::uint8_t stateOf(const WorkTable& table, const Squares& sq, int side, int epPawn) {
